The interlock tests try the hand controls only against a latched E Stop. No test covers the other two reasons for refusing a hand move: a job already has the machine, or the controller is lost. A control that ignored either could drive the head through a running job unnoticed. Cover both, and check that jogging works again once the job ends. Also extend the E Stop and travel tests to more of the jog, go and options buttons. The alignment pattern test should cover a busy machine, a hand jog between steps and an armed Y step.

The E Stop test goes through a table of named actions, clears the message line before each one, and requires that nothing is sent and that the message equals `kHeld`. That is a good check of one refusal reason. From the comments on `ControlPanel::mayMove` and `JogPanel::refused` I know that the gate has two more: another job has the machine, and the controller is lost. Nothing in this table exercises either, because the only state it sets up is the latched stop.

That gap matters because the three reasons protect against different accidents. If a jog button asked only about the emergency stop, the table would still pass, and the button could push the head sideways in the middle of an engraving. The tests should therefore put the same hand controls through each of the three states.

The table is local to the E Stop test, so a second test cannot use it without copying it. I move the hand controls into a fixture function, `handMoves()`, and lift the small `Action` struct to namespace scope. One list then serves the E Stop test and both new tests, and a control added later has to be entered in one place. Copying the table would be simpler today, but the copies would drift apart.

Not every entry of the present table belongs in the shared list. ARM'ed is the clearest case: the alignment test arms the laser while the pattern has the machine, so arming during a job is legitimate. Run and Home are panel buttons rather than controls of the motion pages, and the Laser button belongs to the laser gate. These four stay in a second table, `others`, that only the E Stop test uses.

The jog page's `goToXYHome` and `goToXYDatum` need the same care. `JogPanel` documents them as operations that other pages and jobs use, and the end of a raster run is one such use. Whether they refuse while a job has the machine probably depends on that arrangement, so I make no claim about it. They stay in the E Stop test, where the present table already expects a refusal, and a comment on `handMoves()` says why they are absent from it.

While the list moves, I fill some holes in it. The present table has X + and Y --, but no Z or A jog. It has go XA Home but not go XA Datum 1, and from the options window it has X +, x > and go XY Home but not Y --, y > or go XY Datum 1. These controls join the shared list together with go A Datum 1. The E Stop test thereby gets seven further actions and still compares each message with `kHeld` word for word.

For the two new states I add a helper, `expectHandMovesRefused`, which applies the same routine: clear the message, act, expect no command and expect a message. It does not demand an exact sentence. The wording for a held machine is not pinned in this file, so the helper looks for the job's name inside the message and prints the message when the name is missing. For a lost controller I pass no name and require only that the operator is told something. The E Stop loop does not use the helper, because replacing its equality with a substring search would weaken it.

The job test runs once for `MachineJob::GcodeRun` and once for `MachineJob::Engraving`. As an example, take the engraving and the X + button. Under the present lines this combination is never tried, so a jog that sent its move would go unnoticed. Under the new lines, `sent()` must be empty and the message must contain "engraving". After `endJob`, the same button must send the speed set-up followed by `PR 2000;BGX`, which is what the E Stop test already expects once the latch is cleared.

That last step is important. Without it, a gate that refused forever would pass. I also check that the job still has the machine after all the refusals, because the zig-zag switch tries to take it for the alignment pattern. The Forward, Reverse and zig-zag flags must stay off as well, for the reason that the E Stop test gives: a page must not show a state that never reached the controller.

The lost-controller test starts with the alignment pattern holding the machine, since the panel promises to stop every job when the controller goes. I take the job with `beginJob` instead of `setZigZag`, so that the page's own switch is still off when the list later turns it on. Otherwise the switch could see no change and leave no message, and the test would fail for a reason unrelated to the gate. After `controllerLost`, the pattern must be gone, a further `alignStep(false)` must send nothing, and the hand controls must be refused without any job beginning.

The travel cases have similar holes. go XA Home is tried with a target below X, but go XA Datum 1 is not tried at all. In the options window, y > and go XY Home are tried, but x > and go XY Datum 1 are not. For instance, an options Y datum of -3 is not tried today. The new case expects no command and "Y target -3.000 in is outside the travel, below its limit 0.000 in: nothing sent".

That case brings one obligation with it. The loop resets the whole jog model but only the two home values of the options window, so a Y datum of -3 would carry into any later case that uses it. I reset `xDatum` and `yDatum` to their default of 1 alongside the homes, and the comment above the reset has to mention them too.

In the alignment test I add three checks. A step taken while the machine is busy must send nothing and keep the job, and the following step must still be the pass `PR 20000;BGX`, which shows that the busy tick did not use up a step. A hand jog between two steps must send nothing and must not end the pattern. The return pass that follows, with its expected `PR -20000;BGX`, shows that the pattern's order is undisturbed.

The third check concerns the laser. The comment there says that Y steps never carry `XQ #XHOLD,1`, yet the only Y step in the test is taken while disarmed, when no step would carry it. I take the next step while armed, with Y placed at 1 in so that the step stays on the table. It must send something, and none of it may be the laser command. I count that command with `std::count` instead of fixing the text of the move, because the direction of this second Y step is not what the test is about.

@@ -1,8 +1,10 @@
 // What the hand-motion pages refuse to send: nothing moves or fires while the emergency stop is
-// latched, no go or cursor move leaves the machine's travel, and the alignment pattern gates
-// the laser only while armed.
+// latched, the hand controls are held while a job has the machine or the controller is lost, no
+// go or cursor move leaves the machine's travel, and the alignment pattern gates the laser only
+// while armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MotionFixture.h"
@@ -19,6 +21,12 @@
 // wording must be made here too.
 const char* const kHeld =
     "E Stop is latched: switch E Stop off before moving the machine or using the laser";
+
+// One operator action, with the name a failure shows.
+struct Action {
+  const char* name;
+  std::function<void()> act;
+};
 
 // Each test starts with one speed set-up already sent and drained. Later expected commands
 // therefore carry only the three-line XY set-up from withSetUp, or nothing at all.
@@ -33,6 +41,47 @@
   }
   LaserPathPlot& path() { return pages->path; }
   MotionOptions& options() { return pages->options; }
+
+  // The hand controls of the jog page, the options window and the path plot. The jog page's
+  // goToXYHome and goToXYDatum are left out: jobs use those two moves as well.
+  std::vector<Action> handMoves() {
+    return {
+        {"X +", [this] { jog().jogPlus(kAxisX); }},
+        {"Y --", [this] { jog().jogMinus(kAxisY); }},
+        {"Z +", [this] { jog().jogPlus(kAxisZ); }},
+        {"A --", [this] { jog().jogMinus(kAxisW); }},
+        {"go X Home", [this] { jog().goHome(kAxisX); }},
+        {"go Z Datum 1", [this] { jog().goDatum(kAxisZ); }},
+        {"go A Datum 1", [this] { jog().goDatum(kAxisW); }},
+        {"go XA Home", [this] { jog().goXAHome(); }},
+        {"go XA Datum 1", [this] { jog().goXADatum(); }},
+        {"Forward", [this] { jog().setForward(true); }},
+        {"Reverse", [this] { jog().setReverse(true); }},
+        {"Machine Home", [this] { jog().setMachineHome(true); }},
+        {"XY zig-zag", [this] { jog().setZigZag(true); }},
+        {"options X +", [this] { options().jogXPlus(); }},
+        {"options Y --", [this] { options().jogYMinus(); }},
+        {"options x >", [this] { options().goXHome(); }},
+        {"options y >", [this] { options().goYHome(); }},
+        {"options go XY Home", [this] { options().goXYHome(); }},
+        {"options go XY Datum 1", [this] { options().goXYDatum(); }},
+        {"cursor jog", [this] { path().mouseReleased(); }},
+        {"point jog", [this] { path().pointPressed(1, 1); }},
+    };
+  }
+
+  // Each hand control must send nothing and leave a message, one that contains `named` if given.
+  void expectHandMovesRefused(const char* named = "") {
+    for (const Action& a : handMoves()) {
+      SCOPED_TRACE(a.name);
+      panel().model().messageLine.clear();
+      a.act();
+      EXPECT_EQ(sent(), Commands{});
+      const std::string message = panel().model().messageLine;
+      EXPECT_NE(message, "");
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+  }
 };
 
 TEST_F(Interlocks, LatchedEStopSendsNoMoveAndNoLaserUntilTheOperatorClearsIt) {
@@ -41,35 +90,18 @@
   panel().eStopClicked(true);
   EXPECT_TRUE(panel().jobs().eStopLatched());
   sent();
-  struct Action {
-    const char* name;
-    std::function<void()> act;
-  };
-  // One entry for each way the pages can start motion or the laser: jogs, go buttons, the
-  // continuous, homing and zig-zag switches, the options page, both path-plot jogs, Home, Run,
-  // ARM'ed and the Laser button.
-  const Action actions[] = {
-      {"X +", [&] { jog().jogPlus(kAxisX); }},
-      {"Y --", [&] { jog().jogMinus(kAxisY); }},
-      {"go X Home", [&] { jog().goHome(kAxisX); }},
-      {"go Z Datum 1", [&] { jog().goDatum(kAxisZ); }},
+  // The stop holds the hand controls and also what a running job may still use: the jog page's
+  // XY go moves, Home, Run, ARM'ed and the Laser button.
+  std::vector<Action> actions = handMoves();
+  const Action others[] = {
       {"go XY Home", [&] { jog().goToXYHome(); }},
       {"go XY Datum 1", [&] { jog().goToXYDatum(); }},
-      {"go XA Home", [&] { jog().goXAHome(); }},
-      {"Forward", [&] { jog().setForward(true); }},
-      {"Reverse", [&] { jog().setReverse(true); }},
-      {"Machine Home", [&] { jog().setMachineHome(true); }},
-      {"XY zig-zag", [&] { jog().setZigZag(true); }},
-      {"options X +", [&] { options().jogXPlus(); }},
-      {"options x >", [&] { options().goXHome(); }},
-      {"options go XY Home", [&] { options().goXYHome(); }},
-      {"cursor jog", [&] { path().mouseReleased(); }},
-      {"point jog", [&] { path().pointPressed(1, 1); }},
       {"Home", [&] { panel().homeClicked(); }},
       {"Run", [&] { panel().runSwitched(true); }},
       {"ARM'ed", [&] { panel().laser().setArmed(true); }},
       {"Laser", [&] { panel().laser().buttonClicked(); }},
   };
+  actions.insert(actions.end(), std::begin(others), std::end(others));
   for (const Action& a : actions) {
     SCOPED_TRACE(a.name);
     // The message is cleared before every action, so each one must set kHeld itself and cannot
@@ -101,6 +133,41 @@
   // The default jog distance of 0.1 in becomes 2000 counts at 20000 counts per inch, and the XY
   // speed set-up is sent again ahead of it, as before every move.
   EXPECT_EQ(sent(), withSetUp({"PR 2000;BGX"}));
+}
+
+TEST_F(Interlocks, AJobWithTheMachineHoldsTheHandControlsUntilItEnds) {
+  struct Holder {
+    MachineJob job;
+    const char* name;  // as the refusal names it
+  };
+  const Holder holders[] = {{MachineJob::GcodeRun, "G-code run"},
+                            {MachineJob::Engraving, "engraving"}};
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    ASSERT_TRUE(panel().beginJob(h.job));
+    sent();
+    expectHandMovesRefused(h.name);
+    // The refused zig-zag switch must not have taken the machine from the job.
+    EXPECT_TRUE(panel().jobs().has(h.job));
+    EXPECT_FALSE(jog().model.forward || jog().model.reverse || jog().model.zigZag);
+
+    // Once the job gives the machine back, the same jog goes out.
+    panel().endJob(h.job);
+    jog().jogPlus(kAxisX);
+    EXPECT_EQ(sent(), withSetUp({"PR 2000;BGX"}));
+  }
+}
+
+TEST_F(Interlocks, LostControllerEndsThePatternAndHoldsTheHandControls) {
+  // The job is taken directly, so the page's zig-zag switch is still off when it is tried below.
+  ASSERT_TRUE(panel().beginJob(MachineJob::AlignmentPattern));
+  panel().controllerLost("the controller stopped answering");
+  sent();
+  EXPECT_FALSE(panel().jobs().has(MachineJob::AlignmentPattern));
+  jog().alignStep(false);
+  EXPECT_EQ(sent(), Commands{});
+  expectHandMovesRefused();
+  EXPECT_FALSE(panel().jobs().busy());
 }
 
 TEST_F(Interlocks, MovesOutsideTheTravelAreRefusedNamingAxisAndLimit) {
@@ -133,11 +200,19 @@
        "X target 40.000 in is outside the travel, beyond its limit 32.000 in: nothing sent"},
       {"go XA Home below X", [&] { jog().model.home[kAxisX].value = -1, jog().goXAHome(); },
        "X target -1.000 in is outside the travel, below its limit 0.000 in: nothing sent"},
+      {"go XA Datum 1 beyond X",
+       [&] { jog().model.datum[kAxisX].value = 40, jog().goXADatum(); },
+       "X target 40.000 in is outside the travel, beyond its limit 32.000 in: nothing sent"},
+      {"options x > beyond X", [&] { options().model.xHome.value = 33, options().goXHome(); },
+       "X target 33.000 in is outside the travel, beyond its limit 32.000 in: nothing sent"},
       {"options y > below Y", [&] { options().model.yHome.value = -0.5, options().goYHome(); },
        "Y target -0.500 in is outside the travel, below its limit 0.000 in: nothing sent"},
       {"options go XY Home beyond Y",
        [&] { options().model.yHome.value = 33, options().goXYHome(); },
        "Y target 33.000 in is outside the travel, beyond its limit 32.000 in: nothing sent"},
+      {"options go XY Datum 1 below Y",
+       [&] { options().model.yDatum.value = -3, options().goXYDatum(); },
+       "Y target -3.000 in is outside the travel, below its limit 0.000 in: nothing sent"},
       // The A axis turns; it has no length and no limit.
       {"go A Datum 1 far out", [&] { jog().model.datum[kAxisW].value = -300, jog().goDatum(kAxisW); },
        ""},
@@ -145,10 +220,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel().model().messageLine.clear();
-    // The jog model and the options home values are reset for every case, so a value planted by
-    // one case, such as Z datum 12, cannot carry into the next.
+    // The jog model and the options home and datum values are reset for every case, so a value
+    // planted by one case, such as Z datum 12, cannot carry into the next.
     jog().model = JogModel{};
     options().model.xHome.value = options().model.yHome.value = 0;
+    options().model.xDatum.value = options().model.yDatum.value = 1;
     c.act();
     Commands commands = sent();
     if (*c.message) {
@@ -174,6 +250,10 @@
   jog().setZigZag(true);
   sent();
   setPosition(kAxisX, 0);
+  // While an axis still moves the pattern waits: nothing goes out and no step is used up.
+  jog().alignStep(true);
+  EXPECT_EQ(sent(), Commands{});
+  EXPECT_TRUE(panel().jobs().has(MachineJob::AlignmentPattern));
   jog().alignStep(false);  // disarmed: the move alone, so the path can be watched
   // From X 0 the pass goes to X datum 1 in, which is +20000 counts. With the laser disarmed, the
   // move is not preceded by XQ #XHOLD,1.
@@ -183,11 +263,22 @@
   // At the end of an X pass the pattern steps Y by the jog distance: the default 0.1 in gives 2000
   // counts.
   EXPECT_EQ(sent(), (Commands{"PR ,2000;BGY"}));
+  // A hand jog between two steps is refused and leaves the pattern running.
+  jog().jogPlus(kAxisX);
+  EXPECT_EQ(sent(), Commands{});
+  EXPECT_TRUE(panel().jobs().has(MachineJob::AlignmentPattern));
   panel().laser().setArmed(true);
   jog().alignStep(false);
   // Once armed, the X pass back to home 0 (-20000 counts) is preceded by XQ #XHOLD,1. Y steps
   // never carry it.
   EXPECT_EQ(sent(), (Commands{"XQ #XHOLD,1", "PR -20000;BGX"}));
+  // The Y step after it moves with the laser still armed, but does not gate it. Y stands at 1 in,
+  // so the step stays on the table.
+  setPosition(kAxisY, 1);
+  jog().alignStep(false);
+  const Commands yStep = sent();
+  EXPECT_FALSE(yStep.empty());
+  EXPECT_EQ(std::count(yStep.begin(), yStep.end(), "XQ #XHOLD,1"), 0);
 }
 
 TEST_F(Interlocks, AlignmentPatternStopsAtATargetOffTheTable) {
